The tests for filling the blockette index should also pin down its limits. Nothing checks that the first and last slots accept a definition, so a range check that is off by one and refuses a valid type would go unnoticed. Nothing checks either that filling from no definitions at all empties an index that was filled before. Please cover both cases, keeping the existing checks.

The contract of fill_index has three parts: it empties every slot, it puts each definition into the slot of its type, and it ends the program for a type that has no slot. SEED_BLKDEFS_INDEX_SIZE is 2048, so the valid types run from 0 to 2047. The helper fill_with_type copies row 5, changes only the type, and calls fill_index, so that the range check alone decides. It returns nothing, and both its slots and its definition are local, so a caller learns only whether the program survived. That is enough for refused types, which is probably all it is called with, but it says nothing about where an accepted definition ends up.

The gap is therefore on the accepting side. If the upper comparison were wrong by one and refused 2047, tests that fill only with type 5 or expect a refusal would still pass. The catalogue itself probably has no row at either end, so filling the real index would not reveal the mistake either. Today fill_with_type(2047) builds the definition, fills its private slots and returns, leaving nothing to compare. With the new case, a filling from types 0 and 2047 must leave slot 0 pointing at the first definition passed in and slot 2047 at the second, with slots 1 to 2046 null.

I could make fill_with_type return the slot it filled, but the slot would point at a local definition that is gone once the function returns. Comparing addresses needs the definitions to live in the test, so I move only the copying of row 5 into a small helper, def_of_type, which returns the definition by value. fill_with_type then uses the same helper and keeps its behaviour: it still passes one definition that differs from row 5 only in its type. I write the last slot as SEED_BLKDEFS_INDEX_SIZE - 1 rather than 2047, so the case stays at the limit if the size ever changes.

The second case concerns the emptying. An implementation that cleared slots only while walking the definitions, or that returned early for an empty span, would break the contract when no definitions are passed. The test first fills slots 0, 5 and 2047 and asserts that slot 5 is not null, because otherwise the later check would hold trivially on an array that starts out null. It then calls fill_index with an empty span and expects null in each of the 2048 slots. Including both ends in the first filling also catches a clearing loop that stops one slot short.

Each new test has its own static array of slots, as the neighbouring test does, so neither depends on test order nor touches the library's seed_blkdefs_index. The loops print the type when a slot is wrong, which points directly at the failing position. Only the standard library and names already in use are needed, so no include has to change.

@@ -641,6 +641,13 @@
   seed_blkdefs_index[1] = nullptr;
 }
 
+// A copy of row 5 with only its type changed, so that a test can choose the slot it aims at.
+SDBlkDef def_of_type(std::int32_t type) {
+  SDBlkDef def = *find_def(5);
+  def.type = type;
+  return def;
+}
+
 TEST(FillIndex, EmptiesSlotsOfOtherTypes) {
   // Static, so every slot starts out null.
   static const SDBlkDef *slots[SEED_BLKDEFS_INDEX_SIZE];
@@ -661,11 +668,34 @@
   EXPECT_EQ(slots[5], &defs[1]);
 }
 
+TEST(FillIndex, FirstAndLastSlotsTakeTheirDefinitions) {
+  static const SDBlkDef *slots[SEED_BLKDEFS_INDEX_SIZE];
+  constexpr std::int32_t last = SEED_BLKDEFS_INDEX_SIZE - 1;
+  const SDBlkDef defs[] = {def_of_type(0), def_of_type(last)};
+  blkdefs::fill_index(defs, slots);
+  EXPECT_EQ(slots[0], &defs[0]);
+  EXPECT_EQ(slots[last], &defs[1]);
+  // Nothing spills into the slots between the two ends.
+  for (std::int32_t type = 1; type < last; ++type) EXPECT_EQ(slots[type], nullptr) << type;
+}
+
+TEST(FillIndex, NoDefinitionsLeaveEverySlotEmpty) {
+  static const SDBlkDef *slots[SEED_BLKDEFS_INDEX_SIZE];
+  const SDBlkDef defs[] = {def_of_type(0), def_of_type(5),
+                           def_of_type(SEED_BLKDEFS_INDEX_SIZE - 1)};
+  blkdefs::fill_index(defs, slots);
+  // The first filling must have left something to empty.
+  ASSERT_NE(slots[5], nullptr);
+  blkdefs::fill_index({}, slots);
+  for (std::int32_t type = 0; type < SEED_BLKDEFS_INDEX_SIZE; ++type) {
+    EXPECT_EQ(slots[type], nullptr) << type;
+  }
+}
+
 void fill_with_type(std::int32_t type) {
   static const SDBlkDef *slots[SEED_BLKDEFS_INDEX_SIZE];
-  // A copy of row 5 with only its type changed, so the range check alone decides.
-  SDBlkDef def = *find_def(5);
-  def.type = type;
+  // Only the type differs from row 5, so the range check alone decides.
+  const SDBlkDef def = def_of_type(type);
   blkdefs::fill_index({&def, 1}, slots);
 }
 
